The look page of the Settings dialog lets the player change the colours, the marker size and the text size, but it offers no way back to the look the battle window has by design. A player who has tried several combinations has to remember which entry of each combo box was the default, and set the boxes one at a time. Please add a "Restore default look" button to that page. One click should store the default for all three choices, show them in the boxes, and apply the look once.

The look page gives the player three combo boxes, added by the `add` lambda in `makeLookPage` under the titles "Colours", "Marker size" and "Text size". The handler in that lambda stores the new index through `set` and then calls `apply`, so every change takes effect on its own. Nothing on the page says which entry is the default, and nothing sets more than one choice at a time. For somebody who experiments with the look, that is the missing piece.

The default itself is already defined. `Look` in Palette.h initialises its members to `PaletteChoice::Normal`, a marker scale of 1 and `TextSize::Normal`, so `Look{}` is the designed look. The comments in Settings.h agree, because they describe 0 as the normal palette, 0 as markers as designed, and 1 as normal text. I take the default from `Look{}` rather than writing 0, 0 and 1 into the button's handler. The defaults table in Settings.cpp probably holds the same three values, but that is worth checking before this goes in.

To get from a `Look` to the entry indexes I need the inverse of `lookOf`. At present that mapping is written out twice: `syncMenu` builds its `chosen` array from `l.colours`, `l.markerScale - 1` and `int(l.text)`, and `makeLookPage` passes the same three expressions to its `add` calls. The button would be a third copy. I therefore put the mapping into one helper, `entriesOf`, which returns the indexes in the order colours, marker size, text size. The menu, the boxes and the button all use it, and the first two get the same indexes as before.

The simplest handler would just call `setCurrentIndex` on each box and let the existing handlers do the rest. I decide against that for two reasons. It would call `apply` once for each box that moves, and in the playing screen `apply` is `look_->settingsChanged()`, which updates the menus, rescales the texts and calls `onLook`. The window would pass through up to two intermediate looks on the way to the default one.

The second reason is that a box whose index does not move emits no `currentIndexChanged`, so it would store nothing. The boxes take their initial index when the page is made, while the Options menu can change the same settings later. If the dialog keeps its page between openings, which the `settingsDialog_` member makes likely, a box can show the default while the settings hold something else. The button must therefore write all three settings itself, whatever the boxes show.

So the handler calls `setColours`, `setMarkerSize` and `setTextSize` with the default indexes, then moves the boxes under a `QSignalBlocker`, and finally calls `apply` once if there is one. Blocking the signals keeps the boxes' own handlers from storing and applying a second time. Storing comes before `apply` because `apply` reads the settings back to work out the look.

Take a player who has colour-blind colours, 2x markers and large text, so the boxes stand at 1, 1 and 2. Under the present lines the way back is three separate selections, to 0, 0 and 1, with `apply` running after each of them. With the button, one click stores 0, 0 and 1, the boxes move to the same indexes, and `apply` runs once. As a second case, suppose the page was made with the default look and the menu has since switched to colour-blind. The colours box still stands at 0, so moving it to 0 would do nothing, whereas the button stores 0 and applies the look. If the look is already the default, a click stores the same values and applies them again, which is harmless.

Qt adds one trap. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so pressing Enter elsewhere in the dialog could trigger it and throw away the player's choices. I call `setAutoDefault(false)` so that only a deliberate press activates it. The button sits in the field column directly below the three boxes and above the explanatory note, where it clearly belongs to them. It gets an object name, as the boxes do, so that a test can find it.

For the handler to reach the boxes, `add` has to return the box it makes. I collect the three results in a `std::array` with a braced initialiser, which evaluates its elements from left to right, so the rows keep their order. The lambda captures that array by value, and the boxes are children of the page just as the button is, so the pointers remain valid for as long as the button can be clicked.

A test should set the three settings to 1, 1 and 2, make the page with a counting `apply`, and click `LookRestore`. It should then expect the settings and the box indexes to be 0, 0 and 1, and the counter to be exactly 1. A second test should change the colours setting behind the page's back before the click and check that it still returns to 0. Selecting an entry in a box afterwards should still store it and call `apply`, which shows that the signals are blocked only during the restore.

@@ -2,7 +2,8 @@
  * Applies the player's look settings to the battle window. WindowLook adds three exclusive choice
  * submenus to the Options menu: colours, marker size and text size. Picking an entry stores its
  * index in Settings, and settingsChanged then re-ticks the menus, rescales the texts and calls
- * onLook. makeLookPage offers the same three choices as combo boxes. The text scaling records each
+ * onLook. makeLookPage offers the same three choices as combo boxes, with a button that puts all
+ * three back to the designed look. The text scaling records each
  * widget's designed font and geometry in dynamic Qt properties the first time it changes them, so
  * each new size is worked out from the design, never from the last scaled size.
  */
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvath {
@@ -44,6 +48,12 @@
     {"TextNormal1", QStringLiteral("Normal")},
     {"TextLarge1", QStringLiteral("Large")},
 };
+
+// The inverse of lookOf: the index of the entry behind each part of a look, in the order colours,
+// marker size, text size. A marker scale of 2 gives index 1.
+std::array<int, 3> entriesOf(const Look& l) {
+    return {l.colours == PaletteChoice::ColourBlind ? 1 : 0, l.markerScale - 1, int(l.text)};
+}
 
 // The font a widget was given by the window's design, remembered the first
 // time its size is changed.
@@ -206,10 +216,7 @@
 }
 
 void WindowLook::syncMenu() {
-    const Look l = look();
-    // The inverse of lookOf: a marker scale of 2 gives index 1.
-    const int chosen[] = {l.colours == PaletteChoice::ColourBlind ? 1 : 0, l.markerScale - 1,
-                          int(l.text)};
+    const std::array<int, 3> chosen = entriesOf(look());
     QActionGroup* groups[] = {colours_, markers_, text_};
     // A null group is skipped.
     for (int g = 0; g < 3; ++g)
@@ -256,7 +263,7 @@
     auto* form = new QFormLayout(page);
     // The combo boxes start from the looks lookOf gives, so an out-of-range stored value shows as
     // its clamped choice.
-    const Look l = lookOf(settings);
+    const std::array<int, 3> current = entriesOf(lookOf(settings));
     auto add = [&](const char* name, const QString& title,
                    const std::vector<std::pair<const char*, QString>>& entries, int chosen,
                    void (Settings::*set)(int)) {
@@ -272,13 +279,37 @@
                              if (apply) apply();
                          });
         form->addRow(title, box);
+        return box;
     };
-    add("LookColours", QStringLiteral("Colours"), kColours,
-        l.colours == PaletteChoice::ColourBlind ? 1 : 0, &Settings::setColours);
-    add("LookMarkerSize", QStringLiteral("Marker size"), kMarkerSizes, l.markerScale - 1,
-        &Settings::setMarkerSize);
-    add("LookTextSize", QStringLiteral("Text size"), kTextSizes, int(l.text),
-        &Settings::setTextSize);
+    // In the order of entriesOf.
+    const std::array<QComboBox*, 3> boxes = {
+        add("LookColours", QStringLiteral("Colours"), kColours, current[0],
+            &Settings::setColours),
+        add("LookMarkerSize", QStringLiteral("Marker size"), kMarkerSizes, current[1],
+            &Settings::setMarkerSize),
+        add("LookTextSize", QStringLiteral("Text size"), kTextSizes, current[2],
+            &Settings::setTextSize),
+    };
+    auto* restore = new QPushButton(QStringLiteral("Restore default look"), page);
+    restore->setObjectName("LookRestore");
+    // Enter pressed elsewhere in the dialog must not throw the player's choices away.
+    restore->setAutoDefault(false);
+    QObject::connect(restore, &QPushButton::clicked, page, [&settings, apply, boxes] {
+        // A Look as constructed is the designed one.
+        const std::array<int, 3> designed = entriesOf(Look{});
+        // Stored here and not through the boxes: a box already at its default would store
+        // nothing, though the menu may have changed the setting since the page was made.
+        settings.setColours(designed[0]);
+        settings.setMarkerSize(designed[1]);
+        settings.setTextSize(designed[2]);
+        // The boxes follow silently, so that the look is applied once and not once per box.
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            const QSignalBlocker quiet(boxes[k]);
+            boxes[k]->setCurrentIndex(designed[k]);
+        }
+        if (apply) apply();
+    });
+    form->addRow(QString(), restore);
     auto* note = new QLabel(QStringLiteral("The colour-blind safe palette keeps every aid's "
                                            "colours apart for red-green colour blindness and "
                                            "adds shapes: a friend in the way is crossed, the "
